Make the cleanup of leftover temporary files find what an interrupted `writeAtomically` really leaves. The writer follows a link and works beside the file it names, but both cleanup functions search only beside the link, so those leftovers stay for good. A file name containing `?`, `*` or `[` is also taken as a pattern: its own leftovers can be missed and another file's removed. A path without a file name must remove nothing, whereas today it can match a hidden file such as `.bashrc`. Leftovers beside the given path must still be removed, and matching links left alone.

The writer and the cleanup disagree about where a temporary file lives. `writeAtomically` first calls `finalTarget`, which follows links, and then builds the temporary name from that target. `removeLeftoverTemporaries` never calls `finalTarget`. It takes the folder and the file name from `path` as given, so for a link it searches the wrong folder, or the right folder for the wrong name.

Take `/home/u/notes.json` as a link to `/data/notes-a.json`, and a write that is killed before its rename. It leaves `/data/notes-a.json.Ab12Cd`. The present cleanup lists `/home/u` with the filter `notes.json.??????`, finds nothing and returns. Each further interrupted write adds another file under `/data`, and no later call for that path removes it.

`removeLeftoverTemporariesIn` has the same gap. It picks names in `folder` whose stem ends in `extension`, which is right for plain files, including those never written whole. An entry `a.json` that is itself a link has its leftovers beside its target, though, and that place is not searched. WorkspaceStore calls this function with `.json`, so a linked file in its folder would be affected.

The second fault is in the matching. `entryList` treats its name filters as wildcards, and `prefix` goes into the filter unescaped. For the path `a?.json` the filter is `a?.json.??????`, which also accepts `ab.json.Ab12Cd`. The check afterwards skips `prefix.size()` characters, which is 8, and is left with `Ab12Cd`. That is a valid suffix, so the leftover of a different file is removed, possibly while that file is being written.

Brackets fail the other way. For `plan[1].json` the filter reads `[1]` as a set holding the character 1, so it looks for `plan1.json.` plus six characters. The true leftover, `plan[1].json.Ab12Cd`, does not match and stays.

There is also the path without a file name. For `/home/u/` the file name is empty, `prefix` is a single dot and the filter becomes `.??????`. The name `.bashrc` fits, and `bashrc` passes as six letters, so a regular file of that name is removed. Callers probably always pass a real file path, but a cleanup function should not depend on that when the result is a lost file.

Escaping the wildcards would cure only the matching, and it would leave two descriptions of the temporary name, one in the writer and one in the filter. I prefer to drop the filter and work from the name itself. `replacedName` takes a directory entry and gives the name of the file it was to replace, or an empty array when the entry is not such a name. The cleanup then needs a plain equality test, in which no character is special.

The ending moves into `temporaryEnding`, which the writer appends and whose length `replacedName` uses. For `ab.json.Ab12Cd`, 14 bytes long, the stem is 7 bytes, the byte after it is a dot and the last six are letters or digits, so the result is `ab.json`. That differs from `a?.json`, so the file is kept. For `.bashrc` the stem length is 0 and the result is empty.

For the place to search I reuse `finalTarget` instead of writing a second link walker. The cleanup then agrees with the writer in the awkward cases too: a link to a file that does not exist yet gives that missing file, and a loop of links gives back `path`. The given path stays in the search as well, because a plain file may have stood there before it became a link, and its leftovers are removed today.

In the first example `WantedFiles` then holds `/home/u/` with `notes.json` and `/data/` with `notes-a.json`. The listing of `/data/` yields `notes-a.json.Ab12Cd`, `replacedName` gives `notes-a.json`, and the file is removed. For an ordinary file both additions are the same entry, so the set holds one name and one folder is listed. Grouping by folder also matters when many links lead into one folder, which is then listed once and not once per link.

I read folders with `opendir` and `readdir`, which suits code that already works through POSIX calls and compares the bytes the system stores. The handle closes itself through `std::unique_ptr`. `namesIn` collects all names before anything is removed, so removal never happens in the middle of a listing. The type check and the removal go through `fstatat` and `unlinkat` relative to the open folder, and `AT_SYMLINK_NOFOLLOW` keeps the present rule that a link with a matching name is left in place.

Some details of the folder variant have to stay as they are. The stem must still be longer than the extension, so `.json.Ab12Cd` is not touched. I keep `QDir` for the folder path because it turns an empty string into the current folder, which `opendir` alone would reject. A folder that cannot be opened is passed over silently, since neither function has a way to report an error. That also covers a link into a folder that has since gone.

The wider search puts slightly more weight on the existing rule that cleanup runs only where no write of the file can be running. With links, that now includes a write to the target made through some other path. The match is still limited to the target's exact name plus a dot and six letters or digits, so neighbouring files are not at risk. Whether every store calls the cleanup before its first write still has to be checked, but the rule itself does not change.

Tests should create a link to a file in another folder, put a leftover beside the target and one beside the link, and expect both to go. The same setup with a link ending in `.json` belongs to the folder variant. Further cases are `a?.json` beside `ab.json.Ab12Cd`, which must survive, `plan[1].json` with its own leftover, which must go, and a path ending in a slash over a folder that holds `.bashrc`. A link and a subfolder with matching names should both still be there afterwards.

@@ -2,9 +2,10 @@
  * Reads and replaces whole files through POSIX calls, so that errno can be handed on as the cause
  * of a failure. Reading goes through an owned descriptor that is checked after opening, then
  * either straight to the end or against bytes the caller already has. Writing fills a temporary
- * file beside the target, syncs it and renames it, in that order; the cleanup functions recognise
- * the names that this leaves behind when it is interrupted. Errno is saved wherever a later call
- * could overwrite it.
+ * file beside the target, syncs it and renames it, in that order. The cleanup functions look for
+ * what this leaves behind when it is interrupted: they follow links to the same target, list the
+ * folder there and compare whole names, byte by byte. Errno is saved wherever a later call could
+ * overwrite it.
  */
 #include "CobaltineKit/Base/DataFiles.h"
 
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +37,8 @@
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
 }
 
-// The file a write of `path` replaces: links are followed, as far as they lead.
+// The file a write of `path` replaces: links are followed, as far as they lead. The cleanup asks
+// here too, so that it searches where the writer worked.
 QString finalTarget(const QString& path) {
     QFileInfo target(path);
     // A chain of up to 126 links is resolved. A loop or a longer chain runs the counter down to 0
@@ -39,6 +46,19 @@
     int depth = 128;
     while (--depth > 0 && target.isSymLink()) target.setFile(target.symLinkTarget());
     return depth > 0 ? target.filePath() : path;
+}
+
+// A file's path taken apart, in the bytes the system stores.
+struct Location {
+    QByteArray folder;  // with its final slash, or "." for a bare name
+    QByteArray name;    // empty when the path ends in a slash
+};
+
+Location locationOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0) return {QByteArray("."), native};
+    return {native.left(slash + 1), native.mid(slash + 1)};
 }
 
 // One `write` may take only part of the bytes, so the rest is offered again. Callers read errno
@@ -60,16 +80,65 @@
     return true;
 }
 
-bool isTemporarySuffix(QStringView suffix) {
-    return suffix.size() == 6 &&
-           std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
-}
-
-void removeIfRegular(const QString& path) {
-    struct stat info {};
-    const QByteArray file = QFile::encodeName(path);
-    // `lstat` looks at the entry itself, so a link with a matching name is left in place.
-    if (::lstat(file.constData(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(file.constData());
+// What the writer appends to the target's name. `mkostemp` puts a letter or digit in place of each X.
+constexpr char temporaryEnding[] = ".XXXXXX";
+constexpr qsizetype temporaryEndingSize = qsizetype(sizeof temporaryEnding) - 1;
+
+// Not `isalnum`, whose answer depends on the locale.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of the file that the temporary file `name` was to replace: "a.json" for
+// "a.json.Ab12Cd". Empty when `name` is not one the writer gives; ".bashrc" is such a case, because
+// nothing stands before its dot.
+QByteArray replacedName(const QByteArray& name) {
+    const qsizetype length = name.size() - temporaryEndingSize;
+    if (length <= 0 || name.at(length) != '.') return {};
+    if (!std::all_of(name.cbegin() + length + 1, name.cend(), isAsciiLetterOrDigit)) return {};
+    return name.left(length);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Every name in `folder`. They are collected first, so that nothing is removed from a folder in the
+// middle of its listing.
+std::vector<QByteArray> namesIn(DIR* folder) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+void removeIfRegular(DIR* folder, const QByteArray& name) {
+    struct stat info {};
+    const int fd = ::dirfd(folder);
+    // The entry itself is looked at, so a link with a matching name is left in place.
+    if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        ::unlinkat(fd, name.constData(), 0);
+}
+
+// Files whose leftovers are to go: their names, grouped by the folder that holds them, so that
+// several files of one folder take one listing.
+using WantedFiles = std::map<QByteArray, std::set<QByteArray>>;
+
+void addWanted(WantedFiles& files, const QString& path) {
+    const Location at = locationOf(path);
+    // A path that is empty or ends in a slash names no file, so it has no leftovers.
+    if (!at.name.isEmpty()) files[at.folder].insert(at.name);
+}
+
+void removeLeftoversOf(const WantedFiles& files) {
+    for (const auto& [path, wanted] : files) {
+        const FolderHandle folder(::opendir(path.constData()));
+        if (!folder) continue;  // a link may lead into a folder that is gone
+        for (const QByteArray& name : namesIn(folder.get())) {
+            // `wanted` holds no empty name, so an entry that is not a temporary file never matches.
+            if (wanted.count(replacedName(name)) != 0) removeIfRegular(folder.get(), name);
+        }
+    }
 }
 
 // Reads to the end into `bytes`. While what is read equals the start of `same`, it is compared and dropped.
@@ -224,8 +293,8 @@
 std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes) {
     const QString target = finalTarget(path);
     // The temporary file sits in the target's own folder because `rename` cannot cross file
-    // systems.
-    QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
+    // systems. The cleanup relies on this place and on this ending.
+    QByteArray temporary = QFile::encodeName(target) + temporaryEnding;
     // mkostemp names it with six letters or digits and creates it for its owner only.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return systemError(errno);
@@ -278,26 +347,35 @@
 }
 
 void removeLeftoverTemporaries(const QString& path) {
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    const QString prefix = target.fileName() + QLatin1Char('.');
-    for (const QString& name :
-         folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive)) {
-        if (isTemporarySuffix(QStringView(name).mid(prefix.size()))) removeIfRegular(folder.filePath(name));
-    }
+    WantedFiles files;
+    // Beside a link there can be leftovers from the time when a plain file stood in its place, so
+    // `path` itself is searched for as well. Without a link both are the same entry.
+    addWanted(files, path);
+    addWanted(files, finalTarget(path));
+    removeLeftoversOf(files);
 }
 
 void removeLeftoverTemporariesIn(const QString& folder, const QString& extension) {
-    const QDir dir(folder);
-    const QString pattern = QLatin1Char('*') + extension + QStringLiteral(".??????");
-    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive)) {
-        // Cuts the dot and six characters: "a.json.Ab12Cd" leaves "a.json". The stem must be
-        // longer than the extension, so ".json.Ab12Cd" is not touched.
-        const QStringView stem = QStringView(name).chopped(7);
-        if (name.at(name.size() - 7) == QLatin1Char('.') && stem.endsWith(extension) && stem.size() > extension.size() &&
-            isTemporarySuffix(QStringView(name).right(6)))
-            removeIfRegular(dir.filePath(name));
-    }
+    const QDir dir(folder);  // an empty `folder` is the current one
+    const QByteArray ending = QFile::encodeName(extension);
+    // A name must be longer than the extension, so ".json.Ab12Cd" is not touched.
+    const auto hasEnding = [&ending](const QByteArray& name) {
+        return name.size() > ending.size() && name.endsWith(ending);
+    };
+    const FolderHandle opened(::opendir(QFile::encodeName(dir.path()).constData()));
+    if (!opened) return;
+    WantedFiles linked;
+    for (const QByteArray& name : namesIn(opened.get())) {
+        // Judged by the name alone: the file it was to replace need not exist.
+        if (hasEnding(replacedName(name))) removeIfRegular(opened.get(), name);
+        if (hasEnding(name)) {
+            // A write through a link leaves its temporary file beside the link's target.
+            const QString path = dir.filePath(QFile::decodeName(name));
+            const QString target = finalTarget(path);
+            if (target != path) addWanted(linked, target);
+        }
+    }
+    removeLeftoversOf(linked);
 }
 
 }  // namespace cobaltine::DataFiles
